The view that shows a server wait is still alive after the program has ended. RunQuorvex destroys its QApplication while the view and the wait and dialog hooks that lead to it stay in place, so the view is only destroyed at static destruction, when Qt is already gone. In the program's run, the view should go after the forms and before the QApplication, and the hooks should go with it. The note of what the status panel showed before a wait also carries over when the forms are created again in one process; each installed view should start with its own.

InstallServerWaitView keeps the TServerWaitView in a function-local static unique_ptr, and nothing ever resets it. In RunQuorvex the QApplication is a local variable, so it is destroyed when the function returns, while the view waits for static destruction. The view is not plain data: it offers a Stop window, which is a QWidget, and it owns a watch on the event loop. If a wait has lasted long enough to create that window, destroying the view probably means destroying a widget without a QApplication, which Qt does not support.

The right moment is narrow. The TApplication in the inner block owns the forms, and the data module with its connections is one of them. Closing a connection may wait for the server, and that wait goes through the hooks into the view. So the view has to survive the end of the inner block, but it must be gone before the QApplication is destroyed. The place between that block and the return from RunQuorvex satisfies both conditions, and I take the view down there.

Resetting the pointer alone would be wrong, because the three server wait hooks and OnModalLoop all dereference it. A late server call or dialog would then go through a null pointer. RemoveServerWaitView therefore first passes empty functions to SetServerWaitHooks, which is the documented way to remove them, then empties OnModalLoop, and only then resets the view. The SQL wait cursor hook can stay as it is: its lambda captures nothing, so it holds no Qt object between calls.

Two functions now need the pointer, so it can no longer be local to InstallServerWaitView. A namespace-scope variable would work in RunQuorvex, but it would change the destruction order for code that calls CreateProgramForms directly, as the test fixture and the bench do. Its destructor would be registered before main, so it would run after function-local statics that are first used later, possibly including some that the view's destructor needs. I put the static inside a small accessor, ProgramWaitView, instead. It is still first reached during the first installation, so those callers keep a view that is destroyed early among the statics.

The same lifetime mistake sits in the status text. The strings and flags that remember the panel, kept and telling, are also static, so they belong to the process and not to the view. The lambda returns early when Mainfrm is null, and in that case telling is not cleared. If the main window goes while a wait is being told, the flag stays true. The next set of forms then starts with a view that believes it has already saved the panel's text.

Take a first window whose panel 5 is empty when a wait is told: kept becomes "" and telling becomes true. The window is destroyed before the empty text arrives. A second window is created with "Ready" in that panel, and a wait is told there. At present telling is still true, so "Ready" is not read, and the end of the wait writes "" over it. With a fresh note for each installation, Telling starts as false, Kept becomes "Ready", and the end of the wait puts "Ready" back.

I hold that note in a shared_ptr captured by the lambda, not in a mutable capture. The lambda is stored in a std::function, and copying a std::function copies its captures, so a mutable capture would split the state if the view ever called a copy. With the shared_ptr every copy uses the same note, and the note is freed with the last of them. Within one view the sequence of saving, telling and restoring is the same as today.

A test can pin down the panel part through CreateProgramForms: tell a wait, destroy the forms before it ends, create them again with a text in panel 5, and expect that text after the next wait. The end of RunQuorvex is harder to test, because it needs a whole run with a wait long enough to show Stop, followed by a clean exit. One point still has to be checked: Mainfrm should be null once the forms are destroyed, in case the view's destructor sends a last status text. That requirement already holds for destruction at process exit, so the earlier reset adds no new one.

@@ -41,31 +41,54 @@
 // The status bar's last panel, which the program leaves to such notes.
 constexpr int ServerWaitPanel = 5;
 
+// The program's wait view, from InstallServerWaitView to RemoveServerWaitView.
+static std::unique_ptr<TServerWaitView>& ProgramWaitView()
+{
+    static std::unique_ptr<TServerWaitView> view;
+    return view;
+}
+
 // While a call waits for the server the windows repaint, the status bar's last panel tells for how long (its
 // own text comes back afterwards), and from two seconds the user can stop waiting.
 static void InstallServerWaitView()
 {
-    static std::unique_ptr<TServerWaitView> view;
-    static std::string kept;
-    const auto tell = [](const std::string& Text) {
+    // What the panel showed before the wait was told. Each view has its own: a wait still told when its main
+    // window went must not leave its text to the next window.
+    struct TPanelNote {
+        std::string Kept;
+        bool Telling = false;
+    };
+    const auto note = std::make_shared<TPanelNote>();
+    const auto tell = [note](const std::string& Text) {
         if (!Mainfrm || !Mainfrm->FRSB1) return;
-        static bool telling = false;
-        if (!telling) kept = Mainfrm->FRSB1->PanelText(ServerWaitPanel);
-        telling = !Text.empty();
-        Mainfrm->FRSB1->SetPanelText(ServerWaitPanel, telling ? Text : kept);
+        if (!note->Telling) note->Kept = Mainfrm->FRSB1->PanelText(ServerWaitPanel);
+        note->Telling = !Text.empty();
+        Mainfrm->FRSB1->SetPanelText(ServerWaitPanel, note->Telling ? Text : note->Kept);
     };
     // The user's command ends once the program is back in the event loop that dispatched it: its wait and its
     // stop are forgotten there, and calls reach the server again after a stop. A dialog of its own sets it
     // aside meanwhile.
-    view = std::make_unique<TServerWaitView>(tell, TServerWaitView::TCommandHooks{
+    ProgramWaitView() = std::make_unique<TServerWaitView>(tell, TServerWaitView::TCommandHooks{
         [] { EndServerCommand(); }, []() -> std::shared_ptr<void> { return SuspendServerCommand(); },
         [](std::shared_ptr<void> Aside) {
             ResumeServerCommand(std::static_pointer_cast<TSetAsideServerCommand>(std::move(Aside)));
         }});
-    SetServerWaitHooks([](const TServerWait& Wait) { return view->Pump(Wait.Seconds, Wait.Stopping, Wait.Depth); },
-                       [](const TServerWait& Wait) { view->Done(Wait.Depth, Wait.Stopping); },
-                       [] { view->Began(); });
-    Dialogs().OnModalLoop = [](bool Entering) { view->ModalLoop(Entering); };
+    SetServerWaitHooks(
+        [](const TServerWait& Wait) {
+            return ProgramWaitView()->Pump(Wait.Seconds, Wait.Stopping, Wait.Depth);
+        },
+        [](const TServerWait& Wait) { ProgramWaitView()->Done(Wait.Depth, Wait.Stopping); },
+        [] { ProgramWaitView()->Began(); });
+    Dialogs().OnModalLoop = [](bool Entering) { ProgramWaitView()->ModalLoop(Entering); };
+}
+
+// Takes the view down again, the hooks that lead to it first. Its Stop window and its watch on the event loop
+// need the QApplication, so this comes before the QApplication goes.
+static void RemoveServerWaitView()
+{
+    SetServerWaitHooks({}, {});
+    Dialogs().OnModalLoop = nullptr;
+    ProgramWaitView().reset();
 }
 
 const char* const MsgSettingsSetAside =
@@ -119,5 +142,7 @@
         rc = app.Run();
         DM1 = nullptr;
     }
+    // Only now: the data module's connections, closed with the forms above, may still have waited.
+    RemoveServerWaitView();
     return rc;
 }
